The card relay tests cover broken requests, but not replies that fail to go out. The scripted connection accepts whatever the server writes, so no test shows what happens when the kernel driver's end goes away before an answer arrives. The relay promises to drop such a connection as broken. Please cover this for the open's reply, for replies with and without output, and for a reply cut off before its output. The tests should confirm that earlier replies arrive whole, that the unanswered call has still taken effect, that no later call runs, and that the card is free again.

The gap starts in `ScriptedStream::Write`. It appends every byte to `answered` and returns true, and its comment says outright that it never fails. That was a sensible choice while the broken-connection cases were all about requests, because a `kBroken` result could then have only one cause. It also means that the server's handling of a failed write is never exercised here.

That handling is part of what the relay promises. `RelayEnd::kBroken` is documented as covering a request that is not one and also a reply that could not be written, with the connection dropped in both situations. I rely on that contract for the expected results. I do not assume anything about how `ServeConnection` arranges its writes internally.

The situation is also an ordinary one. The process that made the call can die while the call is running, and then the server finishes its work and has nobody to tell. What matters at that point is that the server stops, does not go on to run requests that are already queued, and lets go of the exclusive hold on the card.

I want the failure to be controlled by a byte budget on the stream. `room` is the number of bytes that the connection still takes, and it defaults to `SIZE_MAX`, so a test that does not set it gets the same acceptance as today. A write larger than `room` returns false and stores nothing, while a write of exactly `room` bytes goes through.

The obvious alternative is to fail the Nth call to `Write`. I reject it because it ties the tests to how many writes the server uses for one reply. A header and its output could go out in one write or in two, and both are legitimate. A byte budget describes the wire and not the calling pattern, so the same numbers hold for either arrangement. A separate failing stream class would also work, but it would repeat the scripting and reply parsing that `ScriptedStream` already has.

Once a write fails, I set `room` to 0. A pipe that has failed does not recover for a smaller message, and without this a server that followed a failed reply with a shorter write could slip that write through. With the reset, no further bytes arrive after the first failure.

The value that `Answer::status` starts with needs attention as well. Today its comment says that no test expects 0xFFFFFFFF, so a missing reply fails whatever comparison is made. The new tests do expect a missing reply, which makes that sentence false. I give the value the name `kNoReply` and reword the comment. The important property stays: the value differs from `kStatusSuccess`, which is 0, so a lost reply cannot pass for a successful one.

The first test sends the same three calls in each round: `SetDriverMode` with 7, a status read through `ReadPortByte`, and `SetDriverMode` with 3. A `Korel40Reply` is three 32-bit fields, so `kReplySize` is 12. The open's reply takes 12 bytes, the first mode call 12, the port read 13 because the card returns one byte, and the last mode call 12. The whole conversation therefore needs 49 bytes.

Take a budget of 24 as an example. With the present `Write` there is no budget at all, so all 49 bytes are stored and the conversation ends as a normal close. With the new one, the replies to the open and to the first mode call use up the 24 bytes, and the port read's reply fails. The result should be `kBroken` with two complete replies, two recorded calls and driver mode 7. Mode 3 must not appear, because the third request is still waiting when the connection is dropped.

A budget of 36 is the more delicate case, since the port read's 12-byte header would fit and its single output byte would not. If the server writes both together, 13 bytes exceed the 12 left and nothing of that reply is stored. If it writes them separately, the header is stored and the output fails. `Next` reports `kNoReply` either way, and `AllTaken` holds afterwards in both situations, because `Next` has consumed a stored header before it finds the output missing.

The outer boundaries belong in the same table. Budgets of 0 and 11 both lose the open's reply, and then no call may run and the mode stays at `kFactoryDriverMode`. A budget of 37 loses only the last reply, so the mode is already 3 although nobody hears of it. A budget of 49 fits everything and must end in `kClosed`. That last row is the control: it shows that the other rows fail because of the budget and not because of something in the conversation.

All rounds share one card image, and its mode and trace outlive a connection. Each round therefore first reopens the card, sets the factory mode and clears the trace, inside a block so that the exclusive hold is gone before `ServeConnection` wants it. Otherwise a mode or a count left by an earlier row could satisfy a later one. Reopening the card after the connection also checks that a dropped connection releases it, as the broken-request test does.

The second test looks at the caller's memory, which the table leaves alone. It stores one word on the card, reads it back to another host address with a budget that ends just before that read's reply, and queues a `GetMemMapAddress` behind it. The word 0xBEE0 should be in the caller's memory even though the read was never answered, while the four bytes meant for the address should still be zero. The trace should hold two records, the second being the successful read. This pins down that a lost reply does not undo or hide a call, which matters to anyone who reads a trace after a crash.

I leave one combination out: an open that fails and whose error reply cannot be written either. The enum has `kOpenFailed` for the first half and `kBroken` for the second, and its comments do not say which one wins. A test would fix an answer that the contract does not give. The new cases therefore all start from an open that succeeds, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * reads requests until the stream runs dry, which it takes as a normal close, and its answers pile
  * up in the same stream object. A test then takes the replies in order, the open's first, and
  * checks the fake process memory. Where it also checks the card, it reopens the image, which works
- * only after ServeConnection has returned and let go of it.
+ * only after ServeConnection has returned and let go of it. A test can also limit how many bytes of
+ * answers the stream takes, which stands for a connection that fails under the server's replies.
  */
 #include "driver/card_relay.h"
 
@@ -36,6 +37,11 @@
 
 constexpr std::uint32_t kStatusInvalidDeviceRequest = 0xC0000010u;
 constexpr std::uint32_t kStatusInvalidParameter = 0xC000000Du;
+// Stands for a reply that did not arrive whole; no status the relay gives.
+constexpr std::uint32_t kNoReply = 0xFFFFFFFFu;
+
+// A reply's bytes on the wire, without its output.
+constexpr std::size_t kReplySize = sizeof(Korel40Reply);
 
 // What the kernel driver sends, written up front; what the server answers,
 // collected.
@@ -66,9 +72,15 @@
     readAt += size;
     return true;
   }
-  // Never fails, so a kBroken in these tests comes from a request and not from a reply that could
-  // not be written.
+  // Fails only in a test that sets `room`; in the others a kBroken comes from a request and not
+  // from a reply that could not be written.
   bool Write(const void* bytes, std::size_t size) override {
+    if (size > room) {
+      // A connection that has failed stays failed, also for a shorter write.
+      room = 0;
+      return false;
+    }
+    room -= size;
     const auto* first = static_cast<const unsigned char*>(bytes);
     answered.insert(answered.end(), first, first + size);
     return true;
@@ -76,9 +88,9 @@
 
   // The next reply and its output, from the answered bytes.
   struct Answer {
-    // No test expects this status, so a missing or cut-off reply fails the comparison instead of
-    // passing for kStatusSuccess, which is 0.
-    std::uint32_t status = 0xFFFFFFFFu;
+    // What a missing or cut-off reply leaves here, so that it cannot pass for kStatusSuccess,
+    // which is 0.
+    std::uint32_t status = kNoReply;
     std::vector<unsigned char> output;
   };
   Answer Next() {
@@ -104,6 +116,9 @@
   std::size_t readAt = 0;
   std::vector<unsigned char> answered;
   std::size_t takenAt = 0;
+  // The bytes of answers the connection still takes before it fails; by default more than any
+  // test's answers need.
+  std::size_t room = SIZE_MAX;
 };
 
 // One fake memory per process id; records which processes were opened.
@@ -422,6 +437,86 @@
   }
 }
 
+// A reply that cannot be written ends the connection too: the calls behind
+// it do not run, and the card is released.
+TEST_F(CardRelayTest, RepliesThatCannotBeWrittenDropTheConnection) {
+  // Every round makes the same three calls. After the open's reply come one without output, one
+  // with a single output byte and another without output.
+  const struct {
+    const char* what;
+    std::size_t room;
+    RelayEnd end;
+    int answers;          // replies that arrive whole, the open's included
+    std::uint64_t calls;  // calls that reach the card
+    std::uint32_t mode;   // the driver mode they leave
+  } cases[] = {
+      {"no room at all", 0, RelayEnd::kBroken, 0, 0, kFactoryDriverMode},
+      {"open one byte short", kReplySize - 1, RelayEnd::kBroken, 0, 0,
+       kFactoryDriverMode},
+      {"first call lost", kReplySize, RelayEnd::kBroken, 1, 1, 7},
+      {"second call lost", 2 * kReplySize, RelayEnd::kBroken, 2, 2, 7},
+      // The reply's header would fit, but not the output byte after it.
+      {"output lost", 3 * kReplySize, RelayEnd::kBroken, 2, 2, 7},
+      {"last call lost", 3 * kReplySize + 1, RelayEnd::kBroken, 3, 3, 3},
+      // The control: with room for every byte, the same calls end normally.
+      {"all fit", 4 * kReplySize + 1, RelayEnd::kClosed, 4, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      // The image keeps its mode and trace between rounds, so each round starts them afresh.
+      std::unique_ptr<CardImage> card = Reopen();
+      ASSERT_NE(card, nullptr);
+      card->setDriverMode(kFactoryDriverMode);
+      card->ClearTrace();
+    }
+    ScriptedStream stream;
+    stream.room = c.room;
+    stream.Call(kIoctlSetDriverMode, U32(7), 0);
+    stream.Call(kIoctlReadPortByte, U32(1), 4);
+    stream.Call(kIoctlSetDriverMode, U32(3), 0);
+    EXPECT_EQ(ServeConnection(path_, stream, processes_), c.end);
+    for (int i = 0; i < c.answers; ++i)
+      EXPECT_EQ(stream.Next().status, kStatusSuccess) << i;
+    EXPECT_EQ(stream.Next().status, kNoReply);
+    EXPECT_TRUE(stream.AllTaken());
+    std::unique_ptr<CardImage> card = Reopen();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->traceCount(), c.calls);
+    EXPECT_EQ(card->driverMode(), c.mode);
+  }
+}
+
+// A call runs before it is answered, so one whose reply is lost has still
+// done its work in the caller's memory and stands in the trace.
+TEST_F(CardRelayTest, ACallWhoseReplyIsLostHasStillRun) {
+  PutLe16(caller().bytes.data() + 0x100, 0xBEE0);
+  ScriptedStream stream;
+  // Enough for the open and the memory write; the memory read's reply is the one lost.
+  stream.room = 2 * kReplySize;
+  stream.Call(kIoctlWriteCardMemory,
+              MemoryInput(0x0A00, 1, FakeHostMemory::kBase + 0x100), 0);
+  stream.Call(kIoctlReadCardMemory,
+              MemoryInput(0x0A00, 1, FakeHostMemory::kBase + 0x300), 0);
+  stream.Call(kIoctlGetMemMapAddress, HostInput(FakeHostMemory::kBase + 0x20),
+              0);
+  EXPECT_EQ(ServeConnection(path_, stream, processes_), RelayEnd::kBroken);
+  EXPECT_EQ(stream.Next().status, kStatusSuccess);  // the open
+  EXPECT_EQ(stream.Next().status, kStatusSuccess);
+  EXPECT_EQ(stream.Next().status, kNoReply);
+  EXPECT_TRUE(stream.AllTaken());
+
+  EXPECT_EQ(GetLe16(caller().bytes.data() + 0x300), 0xBEE0);
+  // The call behind the lost reply never ran, so its result is missing.
+  EXPECT_EQ(GetLe32(caller().bytes.data() + 0x20), 0u);
+  std::unique_ptr<CardImage> card = Reopen();
+  ASSERT_NE(card, nullptr);
+  std::vector<CardTraceRecord> trace = card->trace();
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_EQ(trace[1].code, kIoctlReadCardMemory);
+  EXPECT_TRUE(trace[1].ok);
+}
+
 TEST(NtStatusOfErrorTest, EachErrorComesBackAsItself) {
   // The rows follow the paths through NtStatusOfError: six from the table, three in the general
   // form up to its limit of 0xFFFF, two that stand as they are, and three that nothing carries,
